The tests of the walk index each repeat the same set-up and pass loop, and they declare the working-directory guard before the scratch directory, so the scratch directory is removed while the process still stands in it. They should share one set-up that leaves the directory first. The promises about walks also need pinning down in four more situations: a walk without a directory watch, passes that must not make the index answer, a pass cut short after its first program, and nested scopes that ask for different views. Every existing check has to stay.

Each of the four walk tests opens with the same three statements: a `working_directory_guard`, a `scratch_dir`, and an asserted `chdir` into it. Each then spells out a `directory_search` with four arguments, the last being `feeds_index`, and drains it in an empty loop. What differs between the tests is the files they write, the scope they hold and the lookups they make, and that is harder to see than it should be.

The order of the first two declarations is also wrong. Locals are destroyed in reverse order, so the `scratch_dir` goes first and removes its tree while the current directory is still inside it, and only then does the guard change back. The comment on `working_directory_guard` describes the opposite arrangement: declared after a `scratch_dir`, it is destroyed first, so the process has left before the removal. Linux tolerates removing the current directory, so no check fails, but the helper is not used as it was designed.

A concrete case shows the difference. Suppose the run starts in `/work` and the scratch directory is `/tmp/quintavo-abc`. At the end of a walk test today, `/tmp/quintavo-abc` is removed while it is the current directory, and then the guard returns to `/work`. With the scratch directory declared before the guard, the process returns to `/work` first and the removal happens from outside.

I could swap the two declarations in four places, but that keeps the repetition and leaves the next walk test free to copy the wrong order again. A fixture named `walk_index` settles it once. Its members are `scratch` and then `guard`, and members are also destroyed in reverse order of declaration. The guard is constructed before `SetUp` runs, so it records the starting directory and not the scratch one.

The suite name stays `walk_index`, so any test filter that uses it still matches. Googletest does not accept `TEST` and `TEST_F` mixed under one suite name, so all four existing tests have to move to the fixture together. The member is called `scratch` like the local it replaces, which lets the test bodies go on using `scratch.path()` unchanged.

The pass becomes a static helper in the fixture, `pass_over_programs`. The search object lives inside the function, so it is destroyed on return, just as the inner block destroys it today. That matters because the tests look names up straight after the pass, and the index should have been told of its end by then. The helper also expects `failure()` to be 0, since `next()` gives nullopt for a failed read as well as for the end of the directory, and today's loops cannot tell the two apart.

One existing test needs a little care. In the nested-scope test, the inner `walk_index_scope` and the search share a block. I keep that block and call the helper inside it, so the search still ends before the inner scope does, and the later lookups still depend on the outer scope alone.

With the set-up shared, new situations are cheap to cover, and the first is a walk without a directory watch. The header says that where inotify is missing the index relies on the directory's stamp, and the hook `without_directory_watch` exists to force that mode, yet none of the walk tests sets it. The new test sets it, makes a pass, and then has another tool create `b.qtv`, rename `c.qtv` to `C.qtv`, and remove `b.qtv`. The lookups of `B.QTV` should give `(absent)`, then `b.qtv`, then `(absent)` again, and `C.QTV` should go from `c.qtv` to `C.qtv`.

I leave scan counts out of that test on purpose. The scratch directory has only just been made, so its stamp is not settled yet, and the header allows repeated scans in that state. An exact number would depend on the clock, while the names found are what the guarantee promises. The changes go through `changed_by_another_tool`, which moves the modification time when the clock did not. The fixture's `TearDown` puts the hook back to false, so a failed assertion cannot leave the mode on for the tests that follow.

The second situation is when the index must not answer. According to the header, a pass builds the index only while a scope lives and only when it is made with `feeds_index`. The new test checks `not_indexed` for `A.QTV` three times: after a feeding pass made with no scope, at the start of a scope, and after a plain `directory_search` inside the scope. Then a feeding pass inside the same scope must turn the answer into `found`, with the name `a.qtv`. This last step matters, because without it the first three checks would also hold for an index that never answers at all.

The third situation is a pass given up early. Such a pass has read only part of the directory, and an index that took it for the whole would report records missing that are there. I write 20 programs, `P0.EXE` to `P19.EXE`, and 20 records, `p0.qtv` to `p19.qtv`, take one result and let the search go. At least 19 programs are then still unread, so the pass cannot have reached the end, whatever order the file system gives. `P7.QTV` must still load as `p7.qtv`, and `NONE.QTV` must still be absent.

I check that test through `loaded_name` and not through `look_up_in_walk_index`. The header says that the index learns that a pass was cut short, but it does not say which state a lookup then reports. Whether the index drops what it has or reads the directory again is its own business, and the test should hold for both.

The fourth situation is nested scopes with different views, where the header states that the outermost scope decides. The test tries both orders. With `as_of_pass` outside and `current` inside, an `A.QTV` made after the pass reads as `(absent)`. With `current` outside and `as_of_pass` inside, a `b.qtv` made after the pass is found for `B.QTV`. One order alone would also pass if one of the two views simply always won.

I considered running the whole suite with and without a watch, as `record_index_kinds` does. Several existing walk checks count scans exactly, though, and those counts probably do not all hold when the stamp is the only evidence, so they would need conditions around them. A separate test without a watch keeps the existing checks exactly as strict as they are. Only the tests change, so nothing the program does is affected.

@@ -203,12 +203,29 @@
 namespace quintavo {
 namespace {
 
+// Every walk test stands in a scratch directory of its own. The guard is declared after it, so
+// that the process has left the directory before it is removed.
+class walk_index : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(::chdir(scratch.path().c_str()), 0); }
+  void TearDown() override { case_index_test_hooks::without_directory_watch = false; }
+
+  // A walk's pass over the programs, read to its end.
+  static void pass_over_programs() {
+    directory_search pass("*.exe", ".", directory_search::upper_case,
+                          directory_search::feeds_index);
+    while (pass.next()) {
+    }
+    EXPECT_EQ(pass.failure(), 0);
+  }
+
+  scratch_dir scratch;
+  testing::working_directory_guard guard;
+};
+
 // A walk's first pass builds the index: bare names are then found through it, a change another
 // process makes during the walk included, and the directory is read again only once it changed.
-TEST(walk_index, records_met_during_a_walk_are_found_as_the_directory_stands_now) {
-  testing::working_directory_guard guard;
-  scratch_dir scratch;
-  ASSERT_EQ(::chdir(scratch.path().c_str()), 0);
+TEST_F(walk_index, records_met_during_a_walk_are_found_as_the_directory_stands_now) {
   for (const char* name : {"A.EXE", "B.EXE", "C.EXE", "D.EXE"}) write_file(name, "MZ");
   write_file("A.QTV", "1\r\n\r\n");
   write_file("c.qtv", "3\r\n\r\n");
@@ -216,12 +233,7 @@
 
   const walk_index_scope scope;
   const std::uint64_t scans = case_index_scans();
-  {
-    directory_search pass("*.exe", ".", directory_search::upper_case,
-                          directory_search::feeds_index);
-    while (pass.next()) {
-    }
-  }
+  pass_over_programs();
   EXPECT_EQ(case_index_scans(), scans + 1) << "the pass is the index's scan";
   EXPECT_EQ(loaded_name("A.QTV"), "A.QTV");
   EXPECT_EQ(loaded_name("C.QTV"), "c.qtv");
@@ -243,19 +255,11 @@
 
 // A walk's index gives the exact spelling first, else the smallest other, whether the name has
 // one spelling there or several.
-TEST(walk_index, a_name_of_several_spellings_is_found_as_one_of_a_single_spelling) {
-  testing::working_directory_guard guard;
-  scratch_dir scratch;
-  ASSERT_EQ(::chdir(scratch.path().c_str()), 0);
+TEST_F(walk_index, a_name_of_several_spellings_is_found_as_one_of_a_single_spelling) {
   for (const char* name : {"x.qtv", "X.qtv", "xY.QTV", "Xy.qtv", "XY.qTV", "z.qtv", "W.EXE"})
     write_file(name, "1\r\n\r\n");
   const walk_index_scope scope(walk_index_scope::view::as_of_pass);
-  {
-    directory_search pass("*.exe", ".", directory_search::upper_case,
-                          directory_search::feeds_index);
-    while (pass.next()) {
-    }
-  }
+  pass_over_programs();
   const struct {
     const char* asked;
     const char* found;
@@ -273,20 +277,14 @@
 
 // An outer scope keeps what an inner walk's pass built for the lookups after that walk: a name
 // it holds is answered from it, without a scan; once the outer scope ends, no walk's index answers.
-TEST(walk_index, an_outer_scope_keeps_the_inner_walks_index_until_it_ends) {
-  testing::working_directory_guard guard;
-  scratch_dir scratch;
-  ASSERT_EQ(::chdir(scratch.path().c_str()), 0);
+TEST_F(walk_index, an_outer_scope_keeps_the_inner_walks_index_until_it_ends) {
   write_file("A.EXE", "MZ");
   write_file("A.QTV", "1\r\n\r\n");
   std::optional<walk_index_scope> outer(std::in_place);
   const std::uint64_t scans = case_index_scans();
   {
     const walk_index_scope inner;
-    directory_search pass("*.exe", ".", directory_search::upper_case,
-                          directory_search::feeds_index);
-    while (pass.next()) {
-    }
+    pass_over_programs();
   }
   EXPECT_EQ(look_up_in_walk_index("A.QTV").answer, indexed_name::state::found);
   EXPECT_EQ(look_up_in_walk_index("A.QTV").name, "A.QTV");
@@ -300,19 +298,11 @@
 
 // A walk that reports the directory as its pass read it: a record made since is not looked
 // for (no scan, no look at the directory), while one the pass saw is still opened as it stands.
-TEST(walk_index, a_walk_as_of_its_pass_answers_a_missing_record_without_a_look) {
-  testing::working_directory_guard guard;
-  scratch_dir scratch;
-  ASSERT_EQ(::chdir(scratch.path().c_str()), 0);
+TEST_F(walk_index, a_walk_as_of_its_pass_answers_a_missing_record_without_a_look) {
   for (const char* name : {"A.EXE", "B.EXE"}) write_file(name, "MZ");
   write_file("a.qtv", "1\r\n\r\n");
   const walk_index_scope scope(walk_index_scope::view::as_of_pass);
-  {
-    directory_search pass("*.exe", ".", directory_search::upper_case,
-                          directory_search::feeds_index);
-    while (pass.next()) {
-    }
-  }
+  pass_over_programs();
   const std::uint64_t scans = case_index_scans();
   changed_by_another_tool(scratch.path(), [] {
     write_file("B.QTV", "2\r\n\r\n");
@@ -324,5 +314,79 @@
   EXPECT_EQ(case_index_scans(), scans) << "the directory was read again";
 }
 
+// Without a watch the directory's stamp alone tells of a change: a record another process makes,
+// renames or removes during the walk is seen all the same.
+TEST_F(walk_index, a_walk_without_a_watch_finds_records_as_the_directory_stands_now) {
+  case_index_test_hooks::without_directory_watch = true;
+  for (const char* name : {"A.EXE", "B.EXE", "C.EXE"}) write_file(name, "MZ");
+  write_file("c.qtv", "3\r\n\r\n");
+  const walk_index_scope scope;
+  pass_over_programs();
+  EXPECT_EQ(loaded_name("B.QTV"), "(absent)");
+  EXPECT_EQ(loaded_name("C.QTV"), "c.qtv");
+  changed_by_another_tool(scratch.path(), [] { write_file("b.qtv", "2\r\n\r\n"); });
+  EXPECT_EQ(loaded_name("B.QTV"), "b.qtv");
+  changed_by_another_tool(scratch.path(), [] { std::filesystem::rename("c.qtv", "C.qtv"); });
+  EXPECT_EQ(loaded_name("C.QTV"), "C.qtv");
+  changed_by_another_tool(scratch.path(), [] { std::filesystem::remove("b.qtv"); });
+  EXPECT_EQ(loaded_name("B.QTV"), "(absent)");
+}
+
+// A pass builds the index only when it feeds it and a scope lives meanwhile.
+TEST_F(walk_index, only_a_feeding_pass_within_a_scope_makes_the_index_answer) {
+  write_file("A.EXE", "MZ");
+  write_file("a.qtv", "1\r\n\r\n");
+  pass_over_programs();
+  EXPECT_EQ(look_up_in_walk_index("A.QTV").answer, indexed_name::state::not_indexed);
+  const walk_index_scope scope;
+  EXPECT_EQ(look_up_in_walk_index("A.QTV").answer, indexed_name::state::not_indexed);
+  {
+    directory_search plain("*.exe");
+    while (plain.next()) {
+    }
+  }
+  EXPECT_EQ(look_up_in_walk_index("A.QTV").answer, indexed_name::state::not_indexed);
+  pass_over_programs();
+  EXPECT_EQ(look_up_in_walk_index("A.QTV").answer, indexed_name::state::found);
+  EXPECT_EQ(look_up_in_walk_index("A.QTV").name, "a.qtv");
+}
+
+// A pass given up after its first program has not read the whole directory: no record is taken
+// for missing on its word.
+TEST_F(walk_index, a_pass_cut_short_hides_no_record) {
+  constexpr int programs = 20;
+  for (int i = 0; i < programs; ++i) {
+    write_file("P" + std::to_string(i) + ".EXE", "MZ");
+    write_file("p" + std::to_string(i) + ".qtv", "1\r\n\r\n");
+  }
+  const walk_index_scope scope;
+  {
+    directory_search pass("*.exe", ".", directory_search::upper_case,
+                          directory_search::feeds_index);
+    ASSERT_TRUE(pass.next().has_value());
+  }
+  for (int i = 0; i < programs; ++i) {
+    EXPECT_EQ(loaded_name("P" + std::to_string(i) + ".QTV"), "p" + std::to_string(i) + ".qtv");
+  }
+  EXPECT_EQ(loaded_name("NONE.QTV"), "(absent)");
+}
+
+// Nested scopes see what the outermost one asks for, whichever view the inner one names.
+TEST_F(walk_index, the_outermost_scope_decides_what_a_lookup_sees) {
+  for (const char* name : {"A.EXE", "B.EXE"}) write_file(name, "MZ");
+  {
+    const walk_index_scope outer(walk_index_scope::view::as_of_pass);
+    const walk_index_scope inner(walk_index_scope::view::current);
+    pass_over_programs();
+    changed_by_another_tool(scratch.path(), [] { write_file("A.QTV", "1\r\n\r\n"); });
+    EXPECT_EQ(loaded_name("A.QTV"), "(absent)");
+  }
+  const walk_index_scope outer(walk_index_scope::view::current);
+  const walk_index_scope inner(walk_index_scope::view::as_of_pass);
+  pass_over_programs();
+  changed_by_another_tool(scratch.path(), [] { write_file("b.qtv", "2\r\n\r\n"); });
+  EXPECT_EQ(loaded_name("B.QTV"), "b.qtv");
+}
+
 }  // namespace
 }  // namespace quintavo
